An open title menu stays open forever when nobody touches it, so the attract demo cannot start on a machine that someone has walked away from. The menu should close silently after a long stretch without input, so the title goes back to its idle state.

HandleTitleInput calls RunAttractTimer only when g_MenuCursor is TITLE_MENU_CLOSED. While the menu is open, the other branch calls ChooseTitleItem, so the idle count behind the demo does not advance there. The only thing in this function that closes an open menu is GAME_BUTTON_ATTACK_B on pad 0. If a player opens the menu and leaves, the cursor keeps its value and the demo stays blocked.

I want a separate count of untouched frames for the open menu, which closes the menu at a limit. Counting in g_AttractTimer would be shorter, but that timer also drives the lead-in and marks a demo battle, with ATTRACT_LEAD_IN_START at 1340, so it should keep describing the closed title only. Closing goes through TITLE_MENU_CLOSED and RestartAttractTimer, exactly as the cancel button does, but without SE_CANCEL, because nobody has pressed anything. I set the limit at 1800 frames, which leaves a slow reader plenty of time.

Up, down and button 1 on pad 0 or pad 1 restart the count, because both pads can move the cursor and Exit accepts button 1 from either. The check belongs after the cancel handling and before the item choice. A cancel then finds the menu closed and zeroes the count, and a button 1 press on the last possible frame still reaches ChooseTitleItem. Every choice needs such a press, so the count is also 0 whenever an item leads out of the title, and no stale value carries over to the next visit. Only a new press counts, so a stuck direction does not hold the menu open.

Take the cursor at 3 and no input for 1800 handled frames. Today the cursor is still 3 afterwards. With the change, the 1800th frame sets it to 0, restarts the attract timer and calls RunAttractTimer in that same frame. If down is pressed on that frame instead, the cursor moves to 4 and the count returns to 0. A test should pin down both cases, check that the menu is still open after 1799 untouched frames, and check that the automatic close plays no cancel sound. The opening comment names only button 2 as a way to close the menu, so it has to mention the idle close too.

@@ -2,7 +2,8 @@
  * Runs the title every frame. It draws the background with the logo fading in, and on frame 1 it
  * only restores the cursor. A cursor of 0 means the menu is closed: the blinking prompt shows and
  * the attract timer runs. Cursor values 1 to 4 are the open menu's items. Button 2 on pad 0 closes
- * the menu. Choosing an item sets a change code, and CarryOutTitleChange later enters mode select,
+ * the menu, and so does leaving it untouched for MENU_IDLE_FRAMES frames. Choosing an item sets a
+ * change code, and CarryOutTitleChange later enters mode select,
  * the options (loading glyph sheets) or the exit sequence. When it hands over to the exit
  * sequence, the cross-fade is skipped.
  */
@@ -82,6 +83,28 @@
   }
 }
 
+// Untouched frames after which the open menu closes by itself.
+constexpr int32_t MENU_IDLE_FRAMES = 1800;
+int32_t g_MenuIdleCount = 0;
+
+// Closes a menu left open, without a sound, so that the attract demo can run again. Up, down and
+// button 1 on either of the first two pads restart the count.
+void CloseIdleMenu() {
+  bool touched = false;
+  for (int32_t slot = 0; slot < 2; ++slot) {
+    touched = touched || UpPressed(slot) || DownPressed(slot) ||
+              ButtonPressed(slot, GAME_BUTTON_ATTACK_A);
+  }
+  if (touched || g_MenuCursor == TITLE_MENU_CLOSED) {
+    g_MenuIdleCount = 0;
+    return;
+  }
+  if (++g_MenuIdleCount < MENU_IDLE_FRAMES) return;
+  g_MenuIdleCount = 0;
+  g_MenuCursor = TITLE_MENU_CLOSED;
+  RestartAttractTimer();
+}
+
 void HandleTitleInput() {
   // A closed menu does not move the cursor. Cancelling sets the cursor to 0, so in that frame no
   // item is chosen and the attract timer runs instead.
@@ -91,6 +114,7 @@
     RestartAttractTimer();
     PlaySoundEffect(SE_CANCEL);
   }
+  CloseIdleMenu();
   if (g_MenuCursor > TITLE_MENU_CLOSED) {
     ChooseTitleItem();
   } else {
